The contract cases for services can pass even if a backend alters configuration items it was never asked to touch. When items are changed one at a time, a call that resets an item set by a later call goes unnoticed. The same holds for a refused create that overwrites the existing service, and a change made under the database lock is judged only by its return code. Please make these cases check the whole configuration after each of those steps and name the step that went wrong. A refused create must also leave no service under its new name.

The configuration case makes four successful calls through the `change` lambda: start type, program path, load order group and display name. Each call is required to return `ERROR_SUCCESS`, but nothing reads the record between them. The comment on the refused call with start type 7 says that the reads that follow show the four earlier changes surviving together. That is true, but it is weaker than the case intends.

The weakness comes from the order of the calls. A single read at the end can only catch a call that damages an item set before it or an item that no call sets. If a call damages an item that a later call sets, the later call writes the right value over the damage. The existing comment admits half of this when it says that a reset "would undo an earlier one"; it does not consider a reset of an item whose turn has yet to come.

Take a backend that handles the start type correctly but also empties the display name whenever it gets a null pointer for it. Under the present lines the first call leaves the display name empty where it was "Winsteps Contract", and the next two calls leave it empty as well. The fourth call then writes "Winsteps Shown", so the final record looks right. With a read after each call, the first one compares an empty display name with "Winsteps Contract" and fails at the step labelled as the start type.

The refused creates have the same blind spot. Their return codes are checked, and `other` must still be `SC_HANDLE_NULL`, but the existing service is not read before the changes begin. Suppose the name clash is refused with the right code but still stores its `SERVICE_DEMAND_START`, which is 3, over the service's `SERVICE_AUTO_START`, which is 2. The next call sets `SERVICE_DISABLED`, which is 4, and the trace is gone. Comparing the record with `read` straight after the refusals finds 3 where 2 is expected.

The second refused create uses a new name, `scratchService(3)`, so its possible damage is different: it could leave a service behind under that name. A null handle does not rule that out, because the backend could have stored the service before it noticed the taken display name. Opening that name and expecting `ERROR_SERVICE_DOES_NOT_EXIST` settles it, and `openCode` already does this kind of lookup.

In the lock case the holder's `changeServiceConfig` is checked for `ERROR_SUCCESS` only. A backend that accepts the call and drops it passes, and so does one that changes more than the start type. I take the record before the database is locked, set its start type to `SERVICE_AUTO_START`, and compare once the lock is released. Reading after the release matters, because `config` contains `REQUIRE` checks, and a failure there while the lock is held would end the case without unlocking the database.

I considered reordering the four calls, or repeating the first ones at the end, but any order with one final read leaves some call whose damage is covered by a later one. Adding a few targeted checks after each call would also mean deciding each time which items are at risk. A small helper, `checkConfig`, avoids both problems. It reads the record through `config`, so the size contract is exercised again at each step, and compares all nine items of `ServiceConfig` with an expected record. The expected record starts as a copy of `read`, and the case updates exactly the item it has just changed.

The comparison should be as strict as Windows allows and no stricter. The program path and the account name are compared through `folded`, since their case carries no meaning and a backend may report it differently. The group and display name are texts a user sees, so they are compared exactly. The tag and the dependencies are compared with what the service had at the start, so the helper needs no assumption about their initial values. The dependency comparison has an extra pair of parentheses, so that doctest does not have to print a vector of strings.

The same checks now run several times in one case, so a bare line number inside the helper would not say which call was at fault. The helper therefore takes a short text for the step and passes it to `CAPTURE`, which prints it with a failure. The refused call with start type 7 gets its own comparison too, so a backend that rejects the value but stores it anyway is reported at that step and not further down.

These checks should hold for the program as it stands. The interface states that `SERVICE_NO_CHANGE` or a null pointer keeps an item, and a refused call has no reason to store anything. No existing check goes away, and the return codes are tested as before. The two comments about the one-item calls need new wording, because the proof now lies in the read after each call and no longer only in the reads at the end.

@@ -109,6 +109,24 @@
     // The size reported must match what serviceConfigBytes computes for the record just read.
     CHECK(needed == serviceConfigBytes(result));
     return result;
+}
+
+// Reads the configuration and checks every item against expected, so that a call which touched
+// an item it was not given shows at once. step names the call just made, for the failure's
+// message. The path and the account compare without regard to case, the shown texts exactly.
+void checkConfig(SC_HANDLE service, const ServiceConfig& expected, const char* step)
+{
+    CAPTURE(step);
+    const ServiceConfig now = config(service);
+    CHECK(now.serviceType == expected.serviceType);
+    CHECK(now.startType == expected.startType);
+    CHECK(now.errorControl == expected.errorControl);
+    CHECK(folded(now.binaryPathName) == folded(expected.binaryPathName));
+    CHECK(now.loadOrderGroup == expected.loadOrderGroup);
+    CHECK(now.tagId == expected.tagId);
+    CHECK((now.dependencies == expected.dependencies));
+    CHECK(folded(now.serviceStartName) == folded(expected.serviceStartName));
+    CHECK(now.displayName == expected.displayName);
 }
 
 } // namespace
@@ -151,8 +169,15 @@
           == ERROR_DUPLICATE_SERVICE_NAME);
     // Neither refused create leaves a handle behind.
     CHECK(other.get() == SC_HANDLE_NULL);
-
-    // One item a call: a call that reset the others would undo an earlier one.
+    // Nor do they leave a trace. The name clash asked for SERVICE_DEMAND_START and no display
+    // name, where the service has SERVICE_AUTO_START and "Winsteps Contract"; this is read before
+    // the changes below, which would cover an overwritten item.
+    checkConfig(service.get(), read, "creates refused");
+    CHECK(openCode(scm.get(), scratchService(3)) == ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // One item a call, and the whole record checked after each: a single check at the end would
+    // miss a call that reset an item which a later call sets.
+    ServiceConfig expected = read;
     const std::string group = "Winsteps Group", display = "Winsteps Shown", otherPath = scratch() + "\\other.exe";
     // The lambda passes SERVICE_NO_CHANGE for type and error control, and null for the three
     // arguments between group and display name, so each call below changes exactly the one item it
@@ -163,12 +188,21 @@
                                               nullptr, nullptr, nullptr, display);
     };
     REQUIRE(change(SERVICE_DISABLED, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    expected.startType = SERVICE_DISABLED;
+    checkConfig(service.get(), expected, "start type changed");
     REQUIRE(change(SERVICE_NO_CHANGE, &otherPath, nullptr, nullptr) == ERROR_SUCCESS);
+    expected.binaryPathName = otherPath;
+    checkConfig(service.get(), expected, "program changed");
     REQUIRE(change(SERVICE_NO_CHANGE, nullptr, &group, nullptr) == ERROR_SUCCESS);
+    expected.loadOrderGroup = group;
+    checkConfig(service.get(), expected, "group changed");
     REQUIRE(change(SERVICE_NO_CHANGE, nullptr, nullptr, &display) == ERROR_SUCCESS);
-    // 7 is not a start type, so the call is refused; the reads that follow show the four earlier
-    // single changes all survived together.
+    expected.displayName = display;
+    checkConfig(service.get(), expected, "display name changed");
+    // 7 is not a start type, so the call is refused, and the record stays as the four single
+    // changes left it.
     CHECK(change(7, nullptr, nullptr, nullptr) == ERROR_INVALID_PARAMETER);
+    checkConfig(service.get(), expected, "unknown start type refused");
     std::string description = "unset";
     // description starts non-empty, so the empty result proves the call wrote it.
     REQUIRE(services().queryServiceConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION, &description) == ERROR_SUCCESS);
@@ -285,6 +319,8 @@
     CONTRACT_MACHINE();
     Handle scm = manager();
     Handle service = madeService(scm.get());
+    // Read before the lock is taken, to compare with once it is released.
+    ServiceConfig expected = config(service.get());
     SC_LOCK lock = 0, second = 0;
     REQUIRE(services().lockServiceDatabase(scm.get(), &lock) == ERROR_SUCCESS);
     CHECK(lock != 0);
@@ -302,6 +338,10 @@
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
           == ERROR_SUCCESS);
     REQUIRE(services().unlockServiceDatabase(lock) == ERROR_SUCCESS);
+    // The change made under the lock took effect, and touched the start type alone. It is read
+    // only now because a failed REQUIRE in config would leave the database locked.
+    expected.startType = SERVICE_AUTO_START;
+    checkConfig(service.get(), expected, "start type changed under the lock");
     if (once)
         CHECK(services().unlockServiceDatabase(lock) == ERROR_INVALID_SERVICE_LOCK);
     // After the release the database can be locked again.
